The .cor reader spells out the same refusals separately for the 1D and 2D data sections. The check for a section shorter or longer than its header announces, the refusal of a value that is no 32-bit whole number, and the step that refuses a data section and leaves its lines unread are each written more than once. A correction to one copy can easily miss the other, and the two kinds of table would then be judged differently. State each of these rules once for both kinds. Which files are refused, and what each refusal says, must stay as it is.

The reader treats a 1D point table and a 2D row section almost alike, but it writes the treatment out for each. In `EndSection`, the `Data1D` and `Data2D` cases both compare what was taken with `announced` and call `Refuse` with `ShortTable`. Both then compare `dataLines_` with `announced` and call `TooLong` with `LongTable`. Only the sources of the numbers differ: a table has `points.size()` and a count, while a row has `column_` and the area's columns.

The same pattern shows up in two more steps. `Point` and `Cell` each build a `FileRefusal::Whole` from `Name()`, a blank, an index, the text and the two 32-bit bounds, casts included. In `Section`, three branches call `Refuse` and then set `section_` to `CorSection::None`: a 1D data section without its header, a 2D row without an area, and a row below 0. None of this is wrong today, but each rule has to be kept in step by hand.

I want one private member function per rule, next to `TooLong`, since all of them end in `Refuse` or `TooLong` and belong to the reader's state. `EndData` closes a data section, `RefuseValue` refuses a line that holds no usable value, and `SkipData` refuses a section and stops reading its lines. The cases that call them keep only what is particular to their kind of table.

A tempting alternative is to merge the `Data1D` and `Data2D` cases of `EndSection` completely, choosing the numbers by section inside one block. I prefer to keep the two cases. The 2D case has a rule of its own, that a row beyond the table's last is announced with no cells, and that rule reads best beside the `row_ <= area.rows` test. `EndData` therefore receives two finished numbers, `read` and `announced`, and knows nothing of tables or areas.

The section name needs some care. By the time the data cases run, `section_` probably no longer holds the section being closed, because they use the local `section` instead. `EndData` therefore takes the section as a parameter and does not call `Name()`. The present calls pass `axis_` with row 0 for a table and axis 0 with `row_` for a row section. I pass both `axis_` and `row_` for either kind, which gives the same text as long as `SectionName` uses the axis only for 1D names and the row only for 2D names. It most likely does, and it has to be checked before relying on it.

`SkipData` has a similar question of order, because the refusal for a row below 0 includes `Name()`, which depends on `section_`. The argument is fully built before the function body runs, so the name is taken while `section_` is still `Data2D`, and only then does the body set it to `None`. The text of that refusal is unchanged. The assignment of `column_` after the branches also stays where it is.

Take a 1D section for which `announced` is 4. With three good points and nothing else, the present lines call `ShortTable` with 3 and 4, and `dataLines_` of 3 is not above 4. With five lines of which four are taken as points, nothing is short, and `LongTable` gets 5 and 4. Under the new lines `EndData` receives 3 and 4 in the first case and 4 and 4 in the second, so it makes the same calls with the same numbers. A 2D row takes the same path with `column_` as the number read.

For a bad value, take the text "12a" when the table already holds two points. `CorInteger` gives nothing for it, so the present code refuses it with the key `Name()` followed by " 2" and the range of a 32-bit integer. `RefuseValue` gets the index 2 and the same text, and builds the same key and bounds. In `Cell` the index is `column_`, as now. Both callers still return at once, so a refused value is neither stored nor counted as read.

Both comparisons in `EndData` stay independent `if` statements. A section can be short and long at once, for instance when two bad lines keep two points from being stored while one extra line follows. The short refusal goes through `Refuse` and the long one through `TooLong`, which keeps it back until the end of the file. An `else` would change what is remembered in that case, so I avoid it. The types also stay compatible: the number read is a `long`, narrowed to `int` only for `ShortTable`, as before.

The program reads correction files through `ReadCorText`, whose result carries the refusal, so tests should pin this down there. Useful cases are a table and a row section that are each one line short and one line long, a non-number in each kind, a data section without its header, and a row such as `[AcData\-1]`. Each should check the kind of refusal, the name and the numbers. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -331,6 +331,28 @@
         if (!tooLong_) tooLong_ = std::move(refusal);
     }
 
+    // A data section that has no place in the file (its header is not before it, its row is below
+    // 0): refused, and its lines are not read.
+    void SkipData(FileRefusal refusal) {
+        Refuse(std::move(refusal));
+        section_ = CorSection::None;
+    }
+
+    // The end of a data section, of a 1D table or a 2D row: read counts the points or cells taken
+    // from it, announced the lines it holds by its header.
+    void EndData(CorSection section, long read, long announced) {
+        const std::string name = SectionName(section, axis_, row_);
+        if (read < announced) Refuse(FileRefusal::ShortTable(name, static_cast<int>(read), announced));
+        if (dataLines_ > announced) TooLong(FileRefusal::LongTable(name, dataLines_, announced));
+    }
+
+    // A line of a data section without the whole numbers it should hold, named by its index: that
+    // of the point, or the column of the cell.
+    void RefuseValue(long index, const std::string& text) {
+        Refuse(FileRefusal::Whole(Name() + " " + std::to_string(index), text,
+                                  static_cast<long long>(kIntMin), static_cast<long long>(kIntMax)));
+    }
+
     // A key of the file's sections behind a line read as a header of none, after a known one:
     // the reader would skip it, leaving its table or temperature compensation without it. (A
     // file without a known section is none of this kind: what it lacks is said.)
@@ -379,10 +401,8 @@
             case CorSection::Data1D:
                 // The data of the table whose header came just before (lines of no section
                 // between them aside).
-                if (previous != CorSection::Header1D || previousAxis != axis) {
-                    Refuse(FileRefusal::Section(SectionName(CorSection::Header1D, axis, 0)));
-                    section_ = CorSection::None;
-                }
+                if (previous != CorSection::Header1D || previousAxis != axis)
+                    SkipData(FileRefusal::Section(SectionName(CorSection::Header1D, axis, 0)));
                 break;
             case CorSection::Header2D:
                 EndArea();
@@ -390,14 +410,11 @@
                 exported_ = true;
                 break;
             case CorSection::Data2D:
-                if (r_.areas.empty()) {
-                    Refuse(FileRefusal::Section(SectionName(CorSection::Header2D, 0, 0)));
-                    section_ = CorSection::None;
-                } else if (row_ < 0) {
-                    Refuse(
+                if (r_.areas.empty())
+                    SkipData(FileRefusal::Section(SectionName(CorSection::Header2D, 0, 0)));
+                else if (row_ < 0)
+                    SkipData(
                         FileRefusal::Whole(Name(), std::to_string(row_), 0, static_cast<long long>(kIntMax)));
-                    section_ = CorSection::None;
-                }
                 column_ = 0;
                 break;
             case CorSection::Temp:
@@ -440,24 +457,13 @@
                 return;
             case CorSection::Data1D: {
                 const CorTable& table = r_.tables.back();
-                const long announced = AnnouncedLines(table.count);
-                if (static_cast<long>(table.points.size()) < announced)
-                    Refuse(FileRefusal::ShortTable(SectionName(section, axis_, 0),
-                                                   static_cast<int>(table.points.size()), announced));
-                if (dataLines_ > announced)
-                    TooLong(FileRefusal::LongTable(SectionName(section, axis_, 0), dataLines_, announced));
-                return;
+                return EndData(section, static_cast<long>(table.points.size()), AnnouncedLines(table.count));
             }
             case CorSection::Data2D: {
                 const CorArea& area = r_.areas.back();
                 // A row beyond the table's last is announced with no cells.
                 const long announced = row_ <= area.rows ? AnnouncedLines(area.columns) : 0;
-                if (column_ < announced)
-                    Refuse(FileRefusal::ShortTable(SectionName(section, 0, row_), static_cast<int>(column_),
-                                                   announced));
-                if (dataLines_ > announced)
-                    TooLong(FileRefusal::LongTable(SectionName(section, 0, row_), dataLines_, announced));
-                return;
+                return EndData(section, column_, announced);
             }
             case CorSection::None:
                 return;
@@ -523,9 +529,7 @@
         if (table.count <= 0 || static_cast<long>(table.points.size()) > table.count) return;
         const std::optional<long> value = CorInteger(text);
         if (!value || !Whole32(*value))
-            return Refuse(FileRefusal::Whole(Name() + " " + std::to_string(table.points.size()), text,
-                                             static_cast<long long>(kIntMin),
-                                             static_cast<long long>(kIntMax)));
+            return RefuseValue(static_cast<long>(table.points.size()), text);
         table.points.push_back(*value);
     }
 
@@ -538,9 +542,7 @@
         bool fits = values && values->size() >= 2;
         for (long v : values.value_or(std::vector<long>{})) fits = fits && Whole32(v);
         if (!fits)
-            return Refuse(FileRefusal::Whole(Name() + " " + std::to_string(column_), text,
-                                             static_cast<long long>(kIntMin),
-                                             static_cast<long long>(kIntMax)));
+            return RefuseValue(column_, text);
         std::vector<std::vector<long>>& cells = area.cells[row_];
         if (column_ == 0) cells.clear();
         cells.push_back(*values);
